The port tests set up two by-id names, one leading to the virtual ECU's port and one leading nowhere, and both stay that way for the whole test. A technician does more than that: the adapter gets plugged in after a failed attempt, or comes back as a different device under the same stable name. That is the reason for keeping a by-id name, yet no test covers it. Please add cases for both situations to the link and zolt-cli tests. For the program and its settings dialog, cover the adapter that is plugged in after a failed connect. Existing checks must stay.

SetUp makes both links with QFile::link and nothing changes them afterwards. ByIdName leads to Ecu.PortName(), and Unplugged leads to the path of a file "pts-gone" that is never made. Each name therefore has one fixed meaning per test: it either always leads to the ECU's port or always fails as an adapter that is not plugged in.

That leaves out the transition between the two states, which is where a stable name is useful. With a plain device name, an adapter that returns under another number is lost to the settings. With a by-id name, the text stays the same and the link behind it changes. If something remembered the device that a name led to at the first attempt, or kept the failure of that attempt, tests with fixed links would not notice.

Two situations need covering. In the first, a name fails because its link dangles, the adapter is plugged in, and the same name must then open. In the second, a name leads to one device, the adapter comes back as another, and the name must open the new device and no longer concern itself with the old one.

Both come down to one operation on the by-id folder, namely making an existing name lead to a given device. I put that in a fixture helper, Plug, and let SetUp use it as well, so there is one way in which a link is made. QFile::link does not replace an existing entry, so Plug removes the name first. I do not check the result of the removal: on the first call there is nothing to remove, and if a later removal fails, link returns false and the ASSERT_TRUE around Plug stops the test.

An alternative for the first situation is to create "pts-gone" as a link to the ECU's port, so that Unplugged resolves through two links. I decide against it because plugging in an adapter makes the by-id entry itself lead to the device. A chain of links would test how symbolic links are resolved, and it would also make the comment in SetUp about "pts-gone" false.

The second situation needs a second device. TVirtualEcu::StateArgs takes a file name for the state, so a second ECU can run from the same temporary folder with "second.state" and leave the memory of the first one alone. I make it a fixture member next to Ecu, started only by the tests that need it. A member outlives TearDown, so any port on it that the program has open is closed while that ECU still runs, as is already arranged for Ecu. An ECU that is never started costs nothing, because its Stop returns at once for a process that is not running.

The hard part of the second situation is proving which device was opened. Both ECUs come from the same program, so a live link alone says little. GetPortName does not help either, because it returns the name that was asked for. The lock gives the proof. If holder has the first ECU open by its plain name, ByIdName is refused as long as it leads there. Once ByIdName leads to the second ECU, a successful OpenPort can only have reached the second device.

As an example, let Ecu be on /dev/pts/5 and Second on /dev/pts/6. Under the present fixture ByIdName means /dev/pts/5 from SetUp to the end, so with that device held, every attempt by ByIdName gives the error containing "another program has the port open". In the new test the first attempt gives exactly that error. After Plug(ByIdName, Second.PortName()) the same text opens /dev/pts/6, and an attempt on /dev/pts/6 by its plain name is then refused for being in use. This last refusal confirms that the lock moved with the name.

For the other situation, Unplugged first gives the error containing "plug the adapter in". After Plug(Unplugged, Ecu.PortName()) the same TCommunication object opens it and the link comes alive. I reuse the object on purpose, since a failed attempt that spoils the next one would go unseen with a fresh object. ByIdName and Unplugged then both lead to one device, so I also check that ByIdName is refused while the port is open by Unplugged.

The first test already opens throwaway links and looks for a reason in LastPortError, and the new tests need the same check several times. I move it into ExpectRefused, which takes the name and the expected reason. The first test keeps its three refusals with the same two conditions each. The failed name is added to the output, because a failure inside a helper no longer shows which call it came from.

In the program, I start with Unplugged stored, connect, and expect the not-plugged-in reason in the details of the message. Then the adapter is plugged in and Connect is called again without touching the dialog. The link must come alive, and the settings dialog must show the entry of the ECU's port as current while GetPortName still returns Unplugged. I check that Prompts.Details is not empty before reading its last element, so that a missing message fails the test cleanly instead of reading from an empty list.

I leave the move to a second device out of the program test. An entry for the second ECU in the dialog's list would rest on how ports are enumerated when two virtual ECUs run, and that still has to be checked. The program connects through the same TCommunication that the link test exercises, so the gain would probably be small.

For zolt-cli each run is a new process, so nothing can be remembered in memory, but the command still has to resolve the name and take the lock by itself. The existing test runs info on Unplugged and gets exit code 1, and right after it I plug the adapter in and expect exit code 0 with output starting with "version: ". A separate test holds the first ECU, runs info by ByIdName and expects the refusal, then moves the name and expects the identical command to succeed.

One restriction remains. I move a link only while no port is open by that name, because how an open line reacts when its name changes underneath is a different question that these cases do not settle. The comment on Plug says so, to keep later tests from relying on it by accident. No program code has to change, and the new expectations follow from behaviour that the present checks already rely on: names resolve when the port is opened, and the lock belongs to the device.

@@ -1,6 +1,7 @@
 // Ports as a technician meets them: an adapter kept by a link name (as /dev/serial/by-id gives
-// one), a port that another program holds, an adapter that is not plugged in, in the program,
-// its settings dialog and zolt-cli, against the virtual ECU.
+// one), a port that another program holds, an adapter that is not plugged in, one that is plugged
+// in later or comes back as another device, in the program, its settings dialog and zolt-cli,
+// against the virtual ECU.
 
 #include "link/communication.h"
 #include "mainwindow.h"
@@ -21,7 +22,8 @@
 
 // Fixture that starts the virtual ECU and lays out a by-id folder holding two symbolic links. One
 // link leads to the ECU's port. The other leads to a path that nothing ever creates, so it dangles
-// the way an unplugged adapter's by-id name does.
+// the way an unplugged adapter's by-id name does. Plug makes either name lead elsewhere during a
+// test.
 class PortsE2E : public TTempDirTest {
 protected:
   void SetUp() override
@@ -33,10 +35,10 @@
     ASSERT_TRUE(QDir(TempDir.path()).mkpath(QStringLiteral("by-id")));
     // ByIdName reaches the same device as Ecu.PortName() through a different text, so the tests
     // can open one device by either name.
-    ASSERT_TRUE(QFile::link(Ecu.PortName(), ByIdName));
+    ASSERT_TRUE(Plug(ByIdName, Ecu.PortName()));
     // No file "pts-gone" is ever made, so opening Unplugged fails like an adapter that is not
     // plugged in.
-    ASSERT_TRUE(QFile::link(Path(QStringLiteral("pts-gone")), Unplugged));
+    ASSERT_TRUE(Plug(Unplugged, Path(QStringLiteral("pts-gone"))));
   }
   // Writes Setting.ini into the temporary folder, with sync() putting it on disk, before TMain is
   // built on that folder; the port stored under Setting/ComPort is the one the test then connects
@@ -61,8 +63,29 @@
         return w->findChild<QComboBox *>(QStringLiteral("Ports"));
     return nullptr;
   }
+  // Makes name lead to device, whatever it led to before, as plugging an adapter in does. For use
+  // only while no port is open by that name.
+  static bool Plug(const QString &name, const QString &device)
+  {
+    // link() replaces nothing, so a name that could not be removed makes it return false.
+    QFile::remove(name);
+    return QFile::link(device, name);
+  }
+  // Starts the ECU that an adapter comes back as, with its memory in a file of its own.
+  bool StartSecond()
+  {
+    return Second.Start(TVirtualEcu::StateArgs(TempDir.path(), QStringLiteral("second.state")));
+  }
+  // Expects that a link of its own cannot open name, for the given reason.
+  static void ExpectRefused(const QString &name, const QString &reason)
+  {
+    TCommunication other;
+    EXPECT_FALSE(other.OpenPort(name)) << name.toStdString();
+    EXPECT_TRUE(other.LastPortError().contains(reason))
+        << name.toStdString() << ": " << other.LastPortError().toStdString();
+  }
   // Disconnects only when a port is open, then destroys the window, so the port is closed while
-  // Ecu, destroyed after TearDown, is still running.
+  // Ecu and Second, destroyed after TearDown, are still running.
   void TearDown() override
   {
     if (Main && Main->Communication()->IsPortOpen())
@@ -71,6 +94,7 @@
   }
 
   TVirtualEcu Ecu;
+  TVirtualEcu Second;   // not running unless the test calls StartSecond
   TScriptedPrompts Prompts;
   std::unique_ptr<TMain> Main;
   const QString ByIdName = Path(QStringLiteral("by-id/usb-Zolt_ECU_0001-if00-port0"));
@@ -93,15 +117,40 @@
   EXPECT_EQ(link.GetPortName(), ByIdName) << "the stable name is what the settings keep";
 
   // The lock is the device's, whatever the name: two programs never share one adapter.
-  for (const QString &name : {Ecu.PortName(), ByIdName}) {
-    TCommunication other;
-    EXPECT_FALSE(other.OpenPort(name));
-    EXPECT_TRUE(other.LastPortError().contains(InUse)) << other.LastPortError().toStdString();
-  }
+  for (const QString &name : {Ecu.PortName(), ByIdName})
+    ExpectRefused(name, InUse);
   // The dangling link must fail with the not-plugged-in text, not the in-use one.
-  TCommunication unplugged;
-  EXPECT_FALSE(unplugged.OpenPort(Unplugged));
-  EXPECT_TRUE(unplugged.LastPortError().contains(NotThere)) << unplugged.LastPortError().toStdString();
+  ExpectRefused(Unplugged, NotThere);
+}
+
+TEST_F(PortsE2E, AnAdapterPluggedInLaterOpensByTheNameThatFailedBefore)
+{
+  // One object makes both attempts, so a failed open must not spoil the next one.
+  TCommunication link;
+  EXPECT_FALSE(link.OpenPort(Unplugged));
+  EXPECT_TRUE(link.LastPortError().contains(NotThere)) << link.LastPortError().toStdString();
+
+  ASSERT_TRUE(Plug(Unplugged, Ecu.PortName()));
+  ASSERT_TRUE(link.OpenPort(Unplugged)) << link.LastPortError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return link.IsLinkAlive(); }));
+  EXPECT_EQ(link.GetPortName(), Unplugged);
+  // Both by-id names lead to one device now, which is still open only once.
+  ExpectRefused(ByIdName, InUse);
+}
+
+TEST_F(PortsE2E, AByIdNameFollowsItsAdapterToAnotherDevice)
+{
+  ASSERT_TRUE(StartSecond());
+  // While holder has the first device, ByIdName can open only by leading to the second one.
+  TCommunication holder;
+  ASSERT_TRUE(holder.OpenPort(Ecu.PortName())) << holder.LastPortError().toStdString();
+  ExpectRefused(ByIdName, InUse);
+
+  ASSERT_TRUE(Plug(ByIdName, Second.PortName()));
+  TCommunication link;
+  ASSERT_TRUE(link.OpenPort(ByIdName)) << link.LastPortError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return holder.IsLinkAlive() && link.IsLinkAlive(); }));
+  ExpectRefused(Second.PortName(), InUse);
 }
 
 TEST_F(PortsE2E, TheProgramConnectsByTheStableNameAndSaysWhatToDoWhenItCannot)
@@ -156,6 +205,27 @@
   EXPECT_TRUE(WaitFor([&] { return Main->Communication()->IsLinkAlive(); }));
 }
 
+TEST_F(PortsE2E, TheProgramConnectsOnceTheAdapterIsPluggedIn)
+{
+  StartProgram(Unplugged);
+  Main->A_ConnectExecute();
+  EXPECT_FALSE(Main->Communication()->IsPortOpen());
+  ASSERT_FALSE(Prompts.Details.isEmpty());
+  EXPECT_TRUE(Prompts.Details.constLast().contains(NotThere)) << Prompts.Details.constLast().toStdString();
+
+  // Nothing is picked in the dialog: the stored name leads to the device as soon as it is there.
+  ASSERT_TRUE(Plug(Unplugged, Ecu.PortName()));
+  Main->A_ConnectExecute();
+  ASSERT_TRUE(WaitFor([&] { return Main->Communication()->IsLinkAlive(); }));
+  QComboBox *ports = OpenSettings();
+  ASSERT_NE(ports, nullptr);
+  const int ecuEntry = ports->findData(Ecu.PortName());
+  ASSERT_GE(ecuEntry, 0);
+  EXPECT_EQ(ports->currentIndex(), ecuEntry);
+  EXPECT_EQ(Main->Communication()->GetPortName(), Unplugged);
+  ports->window()->close();
+}
+
 TEST_F(PortsE2E, CliListsThePortsAndOpensByTheStableName)
 {
   SProgramRun run = RunCli({QStringLiteral("ports")});
@@ -178,6 +248,12 @@
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Err.contains(NotThere)) << run.Err.toStdString();
 
+  // The same command works once the adapter is plugged in.
+  ASSERT_TRUE(Plug(Unplugged, Ecu.PortName()));
+  run = RunCli({QStringLiteral("--port"), Unplugged, QStringLiteral("info")});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith(QStringLiteral("version: "))) << run.Out.toStdString();
+
   // holder holds the device by its link name while the command asks for the plain name.
   TCommunication holder;
   ASSERT_TRUE(holder.OpenPort(ByIdName));
@@ -187,3 +263,20 @@
   // A single newline on stderr means the refusal is one line and is not repeated.
   EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << "one error line";
 }
+
+TEST_F(PortsE2E, CliFollowsTheStableNameToAnotherDevice)
+{
+  ASSERT_TRUE(StartSecond());
+  // As long as holder has the first device, the command can succeed only on the second one.
+  TCommunication holder;
+  ASSERT_TRUE(holder.OpenPort(Ecu.PortName())) << holder.LastPortError().toStdString();
+  const QStringList info{QStringLiteral("--port"), ByIdName, QStringLiteral("info")};
+  SProgramRun run = RunCli(info);
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_TRUE(run.Err.contains(InUse)) << run.Err.toStdString();
+
+  ASSERT_TRUE(Plug(ByIdName, Second.PortName()));
+  run = RunCli(info);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith(QStringLiteral("version: "))) << run.Out.toStdString();
+}
